The tests for the list of waiting work at a reconnection stage one kind of owed work at a time. An earlier run can leave more behind: a controller still to be returned to its mode, together with a fluidset activation or a lending. No case says what the list names then, so an item that hides another one, or an activation named although it is no longer owed, goes unnoticed. Please cover the controller's mode owed together with an activation and together with a lending, both when the instrument measures with fluidset 1 and when it measures with fluidset 2. Keep the present cases as they are.

Each ListedCase carries a single Owed value, and Records turns that value into one OwedRecords through a switch with one branch per kind. The activation branch pushes an entry into writes, the lending branch pushes into lent, and the control mode branch sets lControlMode to 1. Only one branch runs per call, so every staged record holds exactly one kind of work.

The record itself is not limited like that. writes, lent and lControlMode are separate members of the same OwedRecords, and the fixture saves one such object in the instrument's file. A run that holds the controller in its safe state and is cut short during an activation would plausibly leave both. The interesting rule of this test is that an activation of the fluidset the instrument already measures with is dropped from the list. Today that rule is checked next to an item that stays only where the activation belongs to a lending or to a write left for the next connection, or as the absent activation of the lone control mode case, where no activation was recorded at all.

The gap shows with concrete values. For Owed::kActivation with lMeasuresWith 0, the present Records gives one entry in writes and does not touch lControlMode, and the case expects no item at all. For Owed::kControlMode with lMeasuresWith 0, it sets lControlMode to 1 and leaves writes empty. If the program dropped the whole list as soon as the activation was found not to be owed, both cases would still pass, although the user would lose the line about the idle controller.

I therefore let a case hold a vector of Owed values. Records starts from an empty OwedRecords and adds each kind in turn, and the existing switch becomes a helper that fills a record passed by reference. For kActivation and kControlMode together, the result has one entry in writes and lControlMode at 1. With lMeasuresWith 0 the case expects the controller's return to be named and "activating fluidset 1 again" to be absent. With lMeasuresWith at kCustomerSlot it expects both.

Another way would be to add enumerators such as an activation with a control mode, each with its own branch. That would repeat the record-building statements of the existing branches, and each further combination would need yet another branch. A second, optional field for additional work would spare the present cases a pair of braces, but it would split one fact, what was left owed, over two members. A single vector states it once, and the present cases become vectors with one element.

The lending needs the same pair of cases. The fixture's Lending records kActiveBefore as the fluidset that was active before, so giving the lent fluidset back may also mean activating fluidset 1 again. The single-kind cases already expect that activation when the instrument measures with fluidset 2, and expect its absence when it measures with fluidset 1. With the control mode added, the first situation should name three items and the second one two.

I choose the combinations so that their expected texts come from expectations that already stand. The activation, the lending and the controller's return each have an agreed wording, and in these combinations I expect each item to keep it. The activation case with fluidset 1 measured is the sharpest of the four, because one part of the record must disappear from the list while the other part must stay.

I leave a write left for the next connection out of the combinations. In its single-kind case on another fluidset, the suffix kAskedAgain is attached to the activation as well as to the write. Whether such a pending question would also change the wording of the controller's return cannot be concluded from these expectations, and it would have to be checked in the engine first. A guessed text has no place in a test that must hold with the program as it stands.

The sentence about the controller's return is long and would now stand in five cases, so I give it a constant beside kAskedAgain. Its text stays character for character the same. Both constants are defined before kListedCases in the same file, so they are initialised before the table copies them. In the test body only the argument passed to Records changes. The staging, the FluidNr set from lMeasuresWith and the start of the window stay as they are.

What the new cases pin down is that each part of a mixed record is judged on its own. I do not assert an order of the items, because nothing in the present expectations promises one. The seven existing cases keep their names, measured fluidsets and expected items, so their records are built from the same values as before. The header comment should mention several kinds owed at once, since the file now covers that too.

@@ -3,6 +3,8 @@
 // what is still owed. An activation of the fluidset the
 // instrument measures with, as the connection read it, is not owed; one where it measures with
 // another fluidset is; a write left for the next connection, a lending and the controller's mode are.
+// Where the controller's mode is owed together with an activation or a lending, each is judged on its
+// own: what is no longer owed takes nothing else off the list.
 // Judged by the boxes shown.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 struct ListedCase {
   const char* sName;
-  Owed owed;
+  // Everything the earlier run left owed, in one record.
+  std::vector<Owed> aOwed;
   // The fluidset the instrument measures with at the connection, counted from 0.
   std::int64_t lMeasuresWith;
   // The items the lists name, and those they do not.
@@ -36,42 +39,67 @@
 const std::string kAskedAgain =
     ", if you choose so when it asks you again (fluidset 2 was changed by other means)";
 
+const std::string kControllerReturn =
+    "returning its controller, which may still be idle, to control mode 1 (analog operated), the mode it "
+    "had before the program held it in its safe state";
+
 const ListedCase kListedCases[] = {
-    {"ActivationOfTheActive", Owed::kActivation, 0, {}, {"activating fluidset 1 again"}},
-    {"ActivationOfAnother", Owed::kActivation, kCustomerSlot, {"activating fluidset 1 again"}, {}},
+    {"ActivationOfTheActive", {Owed::kActivation}, 0, {}, {"activating fluidset 1 again"}},
+    {"ActivationOfAnother", {Owed::kActivation}, kCustomerSlot, {"activating fluidset 1 again"}, {}},
     {"WriteLeftForLater",
-     Owed::kWriteLeftForLater,
+     {Owed::kWriteLeftForLater},
      0,
      {"finishing writing fluidset 2" + kAskedAgain},
      {"activating fluidset 1 again"}},
     {"WriteLeftForLaterOnAnother",
-     Owed::kWriteLeftForLater,
+     {Owed::kWriteLeftForLater},
      kCustomerSlot,
      {"finishing writing fluidset 2" + kAskedAgain, "activating fluidset 1 again" + kAskedAgain},
      {}},
     {"LendingMeasuredWith",
-     Owed::kLending,
+     {Owed::kLending},
      kCustomerSlot,
      {"giving back fluidset 2, lent to a calculation", "activating fluidset 1 again"},
      {}},
     {"LendingBeforeItsActivation",
-     Owed::kLending,
+     {Owed::kLending},
      0,
      {"giving back fluidset 2, lent to a calculation"},
      {"activating fluidset 1 again"}},
-    {"ControlMode",
-     Owed::kControlMode,
+    {"ControlMode", {Owed::kControlMode}, 0, {kControllerReturn}, {"activating fluidset 1 again"}},
+    {"ActivationOfTheActiveAndControlMode",
+     {Owed::kActivation, Owed::kControlMode},
      0,
-     {"returning its controller, which may still be idle, to control mode 1 (analog operated), the mode it "
-      "had before the program held it in its safe state"},
+     {kControllerReturn},
+     {"activating fluidset 1 again"}},
+    {"ActivationOfAnotherAndControlMode",
+     {Owed::kActivation, Owed::kControlMode},
+     kCustomerSlot,
+     {"activating fluidset 1 again", kControllerReturn},
+     {}},
+    {"LendingMeasuredWithAndControlMode",
+     {Owed::kLending, Owed::kControlMode},
+     kCustomerSlot,
+     {"giving back fluidset 2, lent to a calculation", "activating fluidset 1 again", kControllerReturn},
+     {}},
+    {"LendingBeforeItsActivationAndControlMode",
+     {Owed::kLending, Owed::kControlMode},
+     0,
+     {"giving back fluidset 2, lent to a calculation", kControllerReturn},
      {"activating fluidset 1 again"}},
 };
 
 class OwedWorkListedTest : public testing::OwedRecordFixture,
                            public ::testing::WithParamInterface<ListedCase> {
  protected:
-  KVNFluidConfigDLL::OwedRecords Records(Owed owed) {
+  // One record that holds every kind of work given.
+  KVNFluidConfigDLL::OwedRecords Records(const std::vector<Owed>& aOwed) {
     KVNFluidConfigDLL::OwedRecords records;
+    for (const Owed owed : aOwed) AddTo(records, owed);
+    return records;
+  }
+
+  void AddTo(KVNFluidConfigDLL::OwedRecords& records, Owed owed) {
     switch (owed) {
       case Owed::kActivation:
         records.writes.push_back({kSerialNr, "ActivateFluidset", kCustomerSlot, kActiveBefore, nullptr});
@@ -91,13 +119,12 @@
         records.lControlMode = std::int32_t{1};
         break;
     }
-    return records;
   }
 };
 
 TEST_P(OwedWorkListedTest, TheListOfWorkThatWaitsNamesOnlyWhatIsStillOwed) {
   const ListedCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StageTheRecord([&] { return Records(c.owed); }));
+  ASSERT_NO_FATAL_FAILURE(StageTheRecord([&] { return Records(c.aOwed); }));
   simulator.SetValue(kNode, "FluidNr", c.lMeasuresWith);
   auto window = Start();
   ASSERT_NE(window, nullptr);
